CString texts are UTF-8 in practice, but case conversion, case-insensitive comparison and trimming look at single bytes through the C library. "Übersicht" and "übersicht" therefore compare as different, a no-break space survives trimming, and a single-byte C locale can damage a text.

MakeUpper, MakeLower and CompareNoCase should handle the Latin-1 and Latin Extended-A letters and Cyrillic U+0400 to U+045F. Letters without a counterpart in that set stay as they are. TrimLeft and TrimRight should also remove Unicode whitespace. Results must not depend on the C locale, case conversion must keep the byte length, and ASCII results must stay as in the "C" locale.

CString holds bytes that are UTF-8 in practice, and its lengths and positions count bytes. That works for operations that only move bytes around. It fails for the operations that have to know what a character is: MakeUpper, MakeLower, CompareNoCase, TrimLeft and TrimRight. All five hand single bytes to the C library, through toupper, tolower, strcasecmp and isspace.

In the "C" locale, and in a UTF-8 locale, those functions leave every byte above 127 alone. So MakeUpper on "größe" gives "GRößE": the ASCII letters change and the "ö", stored as C3 B6, does not. CompareNoCase on "Übersicht" against "übersicht" compares C3 9C with C3 BC, finds the second byte smaller and returns -1, although the two texts differ only in case.

A single-byte locale is worse, because there the C library does map bytes above 127. Under ISO-8859-1, tolower turns C3 into E3. MakeLower on "Ö", the bytes C3 96, then gives E3 96, which is no longer valid UTF-8. The cast to unsigned char in the present loops prevents negative arguments, but it does nothing against this. The program's resources can be declared per language, with German and Russian among the language ids of the platform headers, so non-ASCII text is an ordinary case here.

Trimming has the same limitation. A no-break space is C2 A0 and an ideographic space is E3 80 80, and a bytewise isspace cannot recognise either sequence as a whole. "Drucker" followed by a no-break space is 9 bytes long and stays 9 bytes after TrimRight.

One option is to convert to wide characters with mbstowcs and use towupper and iswspace. I reject it because it makes the results depend on the process locale even more: in the "C" locale the conversion can fail on the very text I want to handle. The work has to happen on UTF-8 directly, with rules that live in this file.

I therefore want one small decoder, DecodeAt, that reads the character at a position and returns its byte length. It covers one-, two- and three-byte sequences, which is enough for the letters and the whitespace in question. Anything else, including four-byte sequences, malformed bytes and overlong forms, comes back as a single byte with code -1. The callers leave such a byte untouched and move on, so damaged text passes through without further change.

The case pairs go into a table of upper-case ranges, each with a step and a distance to the lower-case letter. One table serves both directions, so LowerCode and UpperCode cannot disagree about a pair. The step is needed for Latin Extended-A, where upper and lower case alternate: U+0100 is upper case and U+0101 is its lower case. The two Cyrillic ranges have distances of 0x50 and 0x20.

The byte length must not change, because code that works with GetLength or a position reasonably expects that from a case conversion. Every pair in the table keeps its length: ASCII maps to ASCII, and the other letters are two bytes on both sides. That includes U+0178, whose lower case U+00FF lies in the Latin-1 block and needs a negative distance. MapCase can then write in place.

Some letters stay out deliberately. The sharp s has no upper-case form in these blocks, and the dotless i and the dotted capital I pair with ASCII letters of a different length. The multiplication sign U+00D7 and the division sign U+00F7 sit inside the Latin-1 letter ranges without being letters, so the Latin-1 range is split around U+00D7. The upper direction subtracts the same distance and checks the same ranges, which excludes U+00F7 as well.

CompareNoCase lowers copies of both texts and compares the copies with strcmp. Lowering, rather than raising, matters for ordering: strcasecmp also compares lower-case values, so an underscore still sorts before a letter as it does now. A null argument still counts as the empty string, and the comparison still ends at the first null byte. The result is still folded to -1, 0 or 1. The cost is two temporary strings per call, which I accept for texts of this kind.

TrimLeft can decode forwards until it meets a character that is not whitespace. TrimRight has to find the start of the last character first, so it steps back over at most two continuation bytes and decodes from there. The decoded length must reach exactly to the current end. Without that check, a space followed by a stray 0x80 byte would look like a space, and both bytes would be lost. With it, the loop stops and the text stays as it is.

With the new lines, MakeUpper on "größe" gives "GRÖßE", still 7 bytes: C3 B6 decodes to U+00F6, maps to U+00D6 and is written back as C3 96, while the sharp s stays. CompareNoCase on "Übersicht" and "übersicht" returns 0. TrimRight on "Drucker" plus C2 A0 leaves the 7 bytes of "Drucker". A final "à", which is C3 A0, survives because it decodes to U+00E0 as a whole.

For ASCII text nothing changes compared with the "C" locale. The whitespace set still contains the space and the codes from tab to carriage return, and A to Z still pair with a to z. The existing platform test that compares a text with "DRUCKERZIELE" ignoring case gets the same 0. What does change is that a program which sets a single-byte locale and stores text in that encoding no longer gets its high bytes mapped. Since the class is meant for UTF-8, I consider that correct.

A test should pin down both directions for one pair from each kind of range, for example "ö", "œ", "ÿ" and "я", together with unchanged lengths. It should check that the sharp s, U+00F7 and a truncated lead byte at the end of a text are left alone. For trimming, it should cover a no-break space and an ideographic space on both sides, a text made only of whitespace, and a text ending in "à". Case-insensitive ordering needs a check on an underscore against a letter.

@@ -1,14 +1,102 @@
 // CString operations that are more than one line.
-#include <strings.h>
-
 #include <algorithm>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
 #include "pw/afx_state.h"
 #include "pw/afx_string.h"
 #include "pw/resources.h"
+
+namespace {
+
+// Upper-case letters first, first + step, ... last; to_lower leads from each to its lower-case
+// letter. Both letters of a pair take the same number of bytes in UTF-8.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int to_lower;
+};
+
+// Letters without a counterpart in these ranges (sharp s, dotless i, ...) have no entry.
+const CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},   // ASCII
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},   // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A: upper and lower case alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis; its lower case is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+};
+
+bool IsUpperOf(const CaseRange& r, int code) {
+    return code >= r.first && code <= r.last && (code - r.first) % r.step == 0;
+}
+
+int LowerCode(int code) {
+    for (const CaseRange& r : kCaseRanges)
+        if (IsUpperOf(r, code)) return code + r.to_lower;
+    return code;
+}
+
+int UpperCode(int code) {
+    for (const CaseRange& r : kCaseRanges)
+        if (IsUpperOf(r, code - r.to_lower)) return code - r.to_lower;
+    return code;
+}
+
+// The characters with the Unicode property White_Space.
+bool IsSpaceCode(int code) {
+    return code == ' ' || (code >= '\t' && code <= '\r') || code == 0x0085 || code == 0x00A0 ||
+           code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+int ByteAt(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+bool IsContinuation(int byte) { return (byte & 0xC0) == 0x80; }
+
+// Reads the UTF-8 character of one to three bytes at i and returns its length. Any other byte
+// (malformed text, or part of a four-byte character) counts as length 1 with the code -1.
+size_t DecodeAt(const std::string& s, size_t i, int* code) {
+    const int lead = ByteAt(s, i);
+    *code = lead < 0x80 ? lead : -1;
+    if (lead < 0xC2 || lead > 0xEF) return 1;
+    const size_t length = lead < 0xE0 ? 2 : 3;
+    if (s.size() - i < length) return 1;
+    int value = lead & (length == 2 ? 0x1F : 0x0F);
+    for (size_t k = 1; k < length; ++k) {
+        const int next = ByteAt(s, i + k);
+        if (!IsContinuation(next)) return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Three bytes for a code that fits in two are malformed.
+    if (length == 3 && value < 0x800) return 1;
+    *code = value;
+    return length;
+}
+
+// Replaces each letter by map(letter) in place; kCaseRanges has no letters of three bytes.
+void MapCase(std::string& s, int (*map)(int)) {
+    for (size_t i = 0; i < s.size();) {
+        int code = -1;
+        const size_t length = DecodeAt(s, i, &code);
+        if (length == 1 && code >= 0) {
+            s[i] = static_cast<char>(map(code));
+        } else if (length == 2) {
+            const int mapped = map(code);
+            s[i] = static_cast<char>(0xC0 | (mapped >> 6));
+            s[i + 1] = static_cast<char>(0x80 | (mapped & 0x3F));
+        }
+        i += length;
+    }
+}
+
+}  // namespace
 
 // A null o compares as the empty string, and the strcmp result is folded to -1, 0 or 1.
 int CString::Compare(const char* o) const {
@@ -17,7 +105,11 @@
 }
 
 int CString::CompareNoCase(const char* o) const {
-    int r = strcasecmp(s_.c_str(), o ? o : "");
+    // Both sides are compared in lower case, which also decides the order: "_" sorts before "a".
+    std::string a(s_), b(o ? o : "");
+    MapCase(a, LowerCode);
+    MapCase(b, LowerCode);
+    int r = std::strcmp(a.c_str(), b.c_str());
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
@@ -60,23 +152,37 @@
 }
 
 void CString::MakeUpper() {
-    // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values,
-    // which the C library doesn't accept.
-    for (char& c : s_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The C library's toupper sees single bytes and follows the locale, so it can't map UTF-8.
+    MapCase(s_, UpperCode);
 }
 
 void CString::MakeLower() {
-    for (char& c : s_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    MapCase(s_, LowerCode);
 }
 
 void CString::TrimLeft() {
     size_t i = 0;
-    while (i < s_.size() && std::isspace(static_cast<unsigned char>(s_[i]))) ++i;
+    while (i < s_.size()) {
+        int code = -1;
+        const size_t length = DecodeAt(s_, i, &code);
+        if (!IsSpaceCode(code)) break;
+        i += length;
+    }
     s_.erase(0, i);
 }
 
 void CString::TrimRight() {
-    while (!s_.empty() && std::isspace(static_cast<unsigned char>(s_.back()))) s_.pop_back();
+    size_t end = s_.size();
+    while (end > 0) {
+        // Back to the first byte of the last character; whitespace takes at most three bytes.
+        size_t start = end - 1;
+        while (start > 0 && end - start < 3 && IsContinuation(ByteAt(s_, start))) --start;
+        int code = -1;
+        // A character that stops short of end is followed by stray bytes, which are kept.
+        if (DecodeAt(s_, start, &code) != end - start || !IsSpaceCode(code)) break;
+        end = start;
+    }
+    s_.resize(end);
 }
 
 int CString::Replace(const char* old_text, const char* new_text) {
